Refresh and the View items lose the administrator's place in the network tree. If the selected node is gone after a refresh, for example a delivery location that was just deleted, the selection jumps to the connected server, even when the location belonged to another server. Switching the view always jumps there, even when the selected node still exists. After both, the selection should stay on the same node, or move to the closest remaining node above it. The tree's root should not serve as that substitute; in that case the connected server is selected, as today.

The comment at the top of the file says that every tree rebuild ends by selecting and clicking the connected server's node. That is right for a start or a new connection, because there is no earlier place worth keeping. It is wrong for a refresh or a change of view, where the administrator is in the middle of working on some node and only wants the tree brought up to date or arranged differently.

`mnuRefresh_Click` already recognises this, but only halfway. It stores `m_tree.key(selectedNode())` in `selectedKey`, rebuilds, and looks that one key up with `findNode`. If the node still exists, it is selected and made visible. If it does not, the comment states the result plainly: the connected server's node chosen by the rebuild stays selected. One key says nothing about where the node stood, so there is nothing better to fall back on.

The most obvious victim is `mnuLocationDelete_Click`, which calls `mnuRefresh_Click` when `changedTheServer()` is true. After a successful deletion the selected location is exactly the node that no longer exists. Suppose the program is connected to server A and a location under server B is deleted. The lookup of the location's key gives an invalid index, so the selection ends on A. Someone who is clearing out several locations of B has to find B in the tree again after each one.

`chooseView` does not try at all. It sets `nViewMode`, calls `setViewMenus` and `populateTalvoNetworkTree`, and is finished. With server B selected, switching from `ViewMode::Normal` to `ViewMode::Agency` ends on server A, although B is probably still in the tree, since the modes only arrange what hangs below the servers.

I want both commands to remember a path instead of a single key: the selected node's key first, then the keys of the nodes above it, nearest first. After the rebuild, the first key that `findNode` knows decides the node. For the deletion above the path is the location, server B and B's dialing domain. The location is not found, B is, and B becomes the selected node. For the change of view with B selected, the first key already matches.

The root needs care. Every node has it as an ancestor and it is always rebuilt, so with the root in the path the fallback would never reach the connected server. The search results show why that matters: the builder puts their node directly under the root, and a rebuild empties the tree, so a refresh from there would land on the root and list the whole network. I therefore leave the root out as an ancestor, and the connected server's node stays selected in that case, as it does now. When the root is itself the selected node, its key is the first in the path and it stays selected.

The path has to consist of keys, for the reason that the present comment gives: indexes of the old tree are invalid after the rebuild. A persistent index would not help either, because the nodes are removed and made anew, not moved. Keys are unique in the tree and compared without regard to case, so a lookup cannot pick a wrong namesake. I assume that the builder gives a server the same key in every view mode. Refresh already depends on keys being stable between builds, but their stability across modes still has to be checked.

I considered putting the restoration into `populateTalvoNetworkTree`, so that every rebuild would get it. That would also affect connecting to another server, where ending on the newly connected server is the point of the command. Restoring the old place there would hide the result of what the administrator just asked for. So the path is taken and used only in the two commands that do not change the connection.

Two file-local functions are enough: `placeOf` collects the keys, and `nearestOf` finds the node. Both need only the tree model, so they fit beside the other helpers in the unnamed namespace, and the class declaration stays as it is. An invalid index gives an empty path, and an empty path gives an invalid index, so a command without a selection simply keeps the connected server's node.

In `chooseView` the rebuild lists the connected server's subscribers before the earlier place is found again. When the two nodes differ, I select the earlier one, emit `nodeMadeVisible` and call `tvMain_NodeClick`, so that the grid and the Action menu follow the selection. When the place found is already the selected node, I stop there, because its subscribers have just been listed and a second query would be wasted. That is the common case of someone who changes the view right after the program starts.

Because the grid can now be filled twice in one change of view, I turn redraw off around the work, as refresh does with `setRedraw(false)`. It must come back on in any event. I therefore run the body in a `Routine` with `ErrorForm::Unbounded`, which has no failure limit that could end it early, and put the parts that can fail into steps. If reading the path fails, it stays empty and the view still changes. One side effect is that a change of view now gets entries in the trace log under `[frmMain]chooseView`.

The check for the current view stays in front of everything else, so choosing the active mode still does nothing and does not touch redraw. The order of setting the mode, updating the menus and then rebuilding is also kept. `setViewMenus` may leave the Agency view when the server has no agencies, and the tree has to be built for the mode that results from that.

A few results are worth spelling out. An agency selected in the Agency view has no node in the Normal view, so the selection goes up to its server. Coming back later does not return to the agency, because only the selection at the moment of the switch counts. If a location's server has disappeared too, its dialing domain is next. A deletion that leaves the location in place, because some subscribers could not be deleted, keeps the location itself selected.

Tests should pin down the difference between the connected server and another one, since with a single server the old and new results coincide for a deleted location and for a selected server. One case selects a location under a server that is not connected, removes it from the data, refreshes and expects that server to be selected and listed. Another selects that server, changes the view and expects it to stay selected, with `nodeCurrent` equal to it. A third refreshes from the search results and expects the connected server, which guards the rule about the root. A last one changes the view with the root selected and expects the root afterwards.

@@ -3,8 +3,9 @@
  * connections over its tree model, builder, grid, menus and import command. A node click records
  * the listed node, sets the Action menu for it and fills the grid. A right-click moves only the
  * selection, and returnToListedNode puts it back. Every tree rebuild ends by selecting and
- * clicking the connected server's node. Most handlers run inside a Routine whose steps return
- * false on failure while later steps still run.
+ * clicking the connected server's node; a refresh and a change of view then go back to the node
+ * that was selected before, or to the nearest node above it that is left. Most handlers run
+ * inside a Routine whose steps return false on failure while later steps still run.
  */
 #include "rostavia/mainwindow/MainWindowController.h"
 
@@ -20,6 +21,8 @@
 #include "rostavia/mainwindow/dlgSearch.h"
 #include "rostavia/mainwindow/dlgSelectServer.h"
 
+#include <QStringList>
+
 namespace talvo::rostavia {
 namespace {
 
@@ -44,6 +47,31 @@
 // The error of a node reference that refers to no node.
 constexpr int noObject = 91;
 constexpr int invalidCall = 5;
+
+// Where a node stands in the tree, in a form that outlives a rebuild: its key, then the keys of
+// the nodes above it, nearest first. The root is left out unless it is the node itself: it is in
+// every tree, so it would always be found and keep the connected server's node from being the
+// last resort. Empty for an invalid index.
+QStringList placeOf(const NetworkTreeModel& tree, const QModelIndex& node)
+{
+    QStringList place;
+    if (!node.isValid())
+        return place;
+    place.append(tree.key(node));
+    // Only the root has no parent, so the walk ends below it.
+    for (QModelIndex above = node.parent(); above.parent().isValid(); above = above.parent())
+        place.append(tree.key(above));
+    return place;
+}
+
+// The node of the place's first key that the tree has; an invalid index when it has none of them.
+QModelIndex nearestOf(const NetworkTreeModel& tree, const QStringList& place)
+{
+    for (const QString& key : place)
+        if (const QModelIndex node = tree.findNode(key); node.isValid())
+            return node;
+    return {};
+}
 
 // Re-reads the four capability flags from the current connection; setViewMenus depends on agency
 // and bridge support being up to date.
@@ -204,13 +232,15 @@
         // Redraw stays off while the tree is rebuilt and the grid refilled, so both changes appear
         // together.
         m_grid.setRedraw(false);
-        QString selectedKey;
-        // The key is kept rather than the index, because indexes of the old tree are invalid after
-        // the rebuild.
-        routine.step([&] { selectedKey = m_tree.key(selectedNode()); });
+        QStringList place;
+        // Keys are kept rather than indexes, because indexes of the old tree are invalid after the
+        // rebuild.
+        routine.step([&] { place = placeOf(m_tree, selectedNode()); });
         routine.step([&] { populateTalvoNetworkTree(); });
-        const QModelIndex previous = m_tree.findNode(selectedKey);
-        // If that node no longer exists, the connected server's node chosen by the rebuild stays
+        // If the node no longer exists, the nearest node above it takes its place: a deleted
+        // location gives way to its server.
+        const QModelIndex previous = nearestOf(m_tree, place);
+        // If none of them is left, the connected server's node chosen by the rebuild stays
         // selected.
         if (previous.isValid()) {
             selectNode(previous);
@@ -363,16 +393,36 @@
     });
 }
 
-// Choosing the current view does nothing; any other choice updates the menus and rebuilds the tree
-// for the new mode.
+// Choosing the current view does nothing. Any other choice updates the menus, rebuilds the tree
+// for the new mode and goes back to the node that was selected, or to the nearest node above it
+// that the new view shows.
 void MainWindowController::chooseView(ViewMode viewMode)
 {
     ProgramState& state = programState();
     if (state.nViewMode == viewMode)
         return;
-    state.nViewMode = viewMode;
-    m_menus.setViewMenus();
-    populateTalvoNetworkTree();
+    // Unbounded, so that failures cannot end the routine before redraw is on again.
+    Routine routine(formTag("chooseView"), ErrorForm::Unbounded);
+    routine.run([&] {
+        // The grid may be filled twice, for the connected server and for the earlier place; only
+        // the final list is to appear.
+        m_grid.setRedraw(false);
+        QStringList place;
+        routine.step([&] { place = placeOf(m_tree, selectedNode()); });
+        state.nViewMode = viewMode;
+        routine.step([&] { m_menus.setViewMenus(); });
+        routine.step([&] { populateTalvoNetworkTree(); });
+        routine.step([&] {
+            const QModelIndex previous = nearestOf(m_tree, place);
+            // The rebuild has already listed the node it selected, so that one is not listed again.
+            if (!previous.isValid() || previous == selectedNode())
+                return;
+            selectNode(previous);
+            emit nodeMadeVisible(previous);
+            tvMain_NodeClick(previous);
+        });
+        m_grid.setRedraw(true);
+    });
 }
 
 void MainWindowController::mnuLocationView_Click()
@@ -417,7 +467,9 @@
     if (!serverNode.isValid())
         return;
     const LocationDeletionOutcome outcome = deleteDeliveryLocation(*tag, m_tree.text(serverNode), m_tree.text(node));
-    // The whole tree is refreshed only when the deletion reports a change on the server.
+    // The whole tree is refreshed only when the deletion reports a change on the server. The
+    // refresh goes from a deleted location up to its server, so that the server's other locations
+    // stay at hand.
     if (outcome.changedTheServer())
         mnuRefresh_Click();
 }
